When the Log View tab is given a fresh log, the list loses the user's place: the selected line is no longer selected, and the list jumps back to its first row. Someone reading an older entry has to find it again after every reload. If the new log still holds the selected line, it should stay selected, wherever it now stands. A list that was scrolled down should stay at the line it showed first. A list at its top should stay at its top, and a line that is gone should leave no selection behind.

ShowLines stores the new lines in lines_, sets the row count to zero, sets it to the new size and fills every row with new items. Going through zero rows is deliberate, because it deletes the items of the previous log. It also removes everything the view knows about the user's place. The selection belongs to rows that no longer exist, and the vertical scroll range collapses, so the list comes back with nothing selected and its first row on top. Nothing after the loop puts either of them back.

This matters because the page passes ShowLines the whole parsed log file, and consecutive logs probably have most of their lines in common. The user sees nearly the same list, but the entry being read has to be found again. The information needed to avoid this is at hand: until lines_ is overwritten, it holds the old log in row order, so a row number in the list can be turned into the line it shows.

The simplest idea is to remember the row numbers and reapply them, but that is wrong as soon as lines arrive above the remembered row or old ones drop off the front. The highlight would then sit on a different entry, which is worse than no highlight. Updating the existing items in place has the same flaw, since the selection would stick to the row and not to the line. So I identify the line by its content, using the equality LogLine already has over time, priority and message. The rebuild stays as it is, and the place is captured before it and restored after it.

Content alone is ambiguous when a log repeats an identical line. I resolve that by order: if the selected line is the second of its equals in the old log, I look for the second in the new one. If the new log has fewer of them, the last remaining one takes its place. This cannot recover which of several identical entries was meant if the log has lost some from the front, but the selected row still shows exactly the same text.

Take an old log of lines A, B, B with row 2 selected, and a new log of C, A, B, B. At present the rebuild ends with no selection. With the new code, B at row 2 is the second B, the second B of the new log is at row 3, and row 3 is selected. If the new log is only C, A, the search finds no B and returns -1, so nothing is selected, as today.

For scrolling I take the first row on screen and map it in the same way. If row 120 is on top and ten different lines arrive in front of it, the present code shows row 0 and the new code scrolls to row 130. A list already at its top is treated differently: it stays at row 0, because someone sitting there would otherwise have new lines inserted out of sight above them. When the top line has vanished, the list also goes to row 0, which is what happens now.

The order of restoring matters. Selecting a row makes it current, and a visible view may scroll to the current row by itself. If the user had selected an entry and then scrolled away from it, that automatic scroll would undo their position. I therefore select first and scroll vertically afterwards, even when the target is row 0. Scrolling to an item in the first column can also move the list sideways, so I read the horizontal scroll bar's value beforehand and set it last. That requires including QScrollBar.

An empty new log needs a guard, because there is no item to scroll to, so the restoring step returns at once when the list has no rows. An empty old log needs no special handling: there is no selection, no row is on screen, and the list starts at its top. It also follows that showing an empty log discards the place. The page does show an empty list around a clear, and if the device refuses the clear, the lines come back without a selection, as they do now. I still have to check that an ordinary refresh does not empty the list first.

A test should select a row, show a log with one extra line in front, and expect the same text selected one row further down. Further cases should cover repeated lines, a selected line that disappears, and a scrolled list with its selection off screen. One more should keep a list at its top when lines arrive above. The count label and the row contents are still written from the given lines as before, so checks on those should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's log in a read-only, single-selection table of time, priority and message,
  * with a count label and the Clear and Refresh buttons. ShowLines keeps a copy of the lines and
- * rebuilds every row from it, and each resize shares the width inside the list's frame among the
+ * rebuilds every row from it, then selects and scrolls to the lines the user had before, as far as
+ * the new log still holds them. Each resize shares the width inside the list's frame among the
  * three columns.
  */
 #include "LogViewTab.h"
@@ -10,12 +11,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "FormRows.h"
 
 namespace trb {
+
+namespace {
+
+// Where the user is in the list: the selected row and the first row on screen, each -1 when there
+// is none, and how far the list is scrolled sideways.
+struct ListPlace {
+    int selected = -1;
+    int top = -1;
+    int across = 0;
+};
+
+ListPlace PlaceIn(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> chosen = list.selectedItems();
+    return {chosen.isEmpty() ? -1 : chosen.first()->row(), list.rowAt(0), list.horizontalScrollBar()->value()};
+}
+
+// The row in `after` of the line at `row` in `before`, or -1 when `row` is -1 or the line is gone.
+// Equal lines are told apart by their order: the second of them stays the second, and the last one
+// left stands in when there are now fewer.
+int RowAfter(const QList<LogLine> &before, int row, const QList<LogLine> &after)
+{
+    if (row < 0)
+        return -1;
+    const LogLine &line = before[row];
+    int found = int(after.indexOf(line));
+    for (int at = int(before.indexOf(line)); at < row; at = int(before.indexOf(line, at + 1))) {
+        const int next = int(after.indexOf(line, found + 1));
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Selecting a row can scroll the list to it, so the scroll position is set after the selection.
+void GoTo(QTableWidget &list, const ListPlace &place)
+{
+    if (list.rowCount() == 0)
+        return;
+    if (place.selected >= 0)
+        list.selectRow(place.selected);
+    list.scrollToItem(list.item(qMax(place.top, 0), 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 LogViewTab::LogViewTab(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +93,12 @@
 
 void LogViewTab::ShowLines(const QList<LogLine> &lines)
 {
+    // The place is worked out while lines_ still holds the log on screen. A list at its top stays
+    // there, so that lines arriving above are seen.
+    ListPlace place = PlaceIn(*c_.list);
+    place.selected = RowAfter(lines_, place.selected, lines);
+    place.top = place.top > 0 ? RowAfter(lines_, place.top, lines) : 0;
+
     lines_ = lines;
     // Dropping to zero rows first deletes every item from the previous log before the new rows are
     // made.
@@ -55,6 +110,7 @@
         c_.list->setItem(row, 1, new QTableWidgetItem(line.priority));
         c_.list->setItem(row, 2, new QTableWidgetItem(line.message));
     }
+    GoTo(*c_.list, place);
     // The count is the number of lines given, so an empty list shows "0".
     c_.total->setText(QString::number(lines.size()));
 }
